The scheme tests let some real faults through. After a pick in the first list, only the value 0 is checked in its register, so a frame that never stores that choice could pass. The case with a scheme number past the list starts from "4.2", where Q1 is already "Q1=0", and does not check the looks that its comment promises. Please check both registers after every pick, make a scheme text missing from its list a failure, and show that a number past the list keeps the formulas, configuration and looks and empties the picture.

The picking test is meant to show that a choice in either drop-down ends up in the frame's register image. It picks "5.3", "6.1" and "1.1" in the first list, but looks at the registers only after "5.3" is refused in the second list, and at that point it expects 0 in both 40154 and 40155. A fresh image probably starts at zero, since the test also expects 0 in 40153, which no scheme writes. So the expected value for the first list is the same as the value of a register nobody touched.

Take a frame whose handler for the first list adjusts the second list but forgets to store anything. Under the present lines, picking "5.3" shows "5.3" in the second list, picking "6.1" shows "Не исп.", and 40154 still reads 0 when it is finally checked. The test passes. The later "2.1" check covers 40155 only, so a lost first choice goes unnoticed.

I want the register check tied to picking itself rather than repeated by hand in the test. `Pick` already imitates the user's choice and emits `activated`, so when it returns the frame's handling should be finished. Comparing 40154 and 40155 there with the current indexes of `S1()` and `S2()` covers every pick, including the refused "5.3", where the second list must be back at index 0 and its register with it.

That comparison alone trusts the combos, so I also want fixed expectations in the test. After "5.3", register 40154 must equal the position of "5.3" in the first list. After "6.1", it must be 23 and 40155 must be 0. The number 23 is what the picture test already puts in the simulated instrument for "6.1", so the write and read directions are pinned to the same number. With the forgetful frame above, the first pick now fails inside `Pick`, because 40154 holds 0 while the current index of "5.3" is not 0.

There is a second weak spot in `Item`. `findText` returns -1 for a text the list does not have, and the "2.1" check casts that result to `uint16_t`. If "2.1" disappeared from the second list, `Pick` would set index -1, a handler that stored the index would write 65535, and the expected value would also be 65535. Both sides agree on a wrong value. I make `Item` record a failure that names the combo and the text whenever the position is negative. It stays non-fatal because `Item` returns a value, and gtest's fatal assertions need a void function. The "2.1" pick also gets a check of the text shown in the second list.

The read test has a similar problem at its end. It reads "4.2", which gives "Q1=0", then puts 31 in register 40154 and expects "Q1=0" again. Its comment says the formulas are left as they were, but a frame that resets the formula for an unknown scheme would give the same text. Starting from "1.1" separates the two: the formula there is "Q1=G1(h1-h2)", so keeping it and clearing it give different results. The comment is the stated contract, and I rely on it for this starting point.

The same comment promises that the looks stay as well, yet after the read of 31 the test checks only the index, the Q1 formula, the configuration and the picture. No look is compared at all. Adding a separate assertion per control would be long, and for "4.2" I would have to state looks that the present lines do not establish. What the contract says is that nothing changes, so the right check compares a state before with a state after.

For that I gather the state into a map from control name to text: the two formulas, the Configuration bits, and the enabled look of the eight controls. A `std::map<std::string, std::string>` compares in one `EXPECT_EQ`, and gtest prints both maps when they differ, so a failure names the control that moved. It also brings Q2 into the comparison, which the present lines leave out after the read of 31. The existing check of the configuration value is contained in the map comparison, so nothing is lost there.

I move the case into a test of its own, because it now needs two starting schemes and no longer continues the story of the read test. It sets register 40156 to 1, the same V5 setting that was in force when the case ran before, and register 40155 to 0. It then loops over number 10 with "Q1=0" and number 0 with "Q1=G1(h1-h2)". Inside the loop, `SCOPED_TRACE` carries the formula, so a failure says which starting point it came from.

The explicit checks stay beside the map: the combo must have no current item after 31, and the Q1 text must still be the starting formula. I keep that formula check because it states the expected text outright, while the map shows only that before and after agree. A frame that clears the formula gives "Q1=0" after the second start and now fails both.

The case also rests on the first list having 31 items, a fact that exists only in a comment today. If the list grew by one, 31 would become a valid scheme and the later failures would be confusing. An `ASSERT_EQ` on the count at the top stops the test with the real reason. For the same purpose, the reads now check that number 10 shows "4.2" and that number 0 in the second list shows "Не исп.".

The empty picture was built inside the read test with the same size and fill as in `Picture()`, and only a comment noted that the two match. Since two tests now compare against it, I give it one helper, and `Picture()` starts from that same image before painting. The size of 580 by 169 and the background colour then cannot drift apart.

The picture test only moves from "6.1" to "1.1", so it does not show that an unknown number wipes a picture drawn earlier, or that the drawing recovers afterwards. I extend it: 31 must give the empty picture, and reading 23 again must show "6.1" and produce an image equal to the first one. Since the drawing follows the schemes and the second register does not change, equality is a fair expectation, and it would catch a painter that keeps state between schemes.

I leave two things alone on purpose. I do not state the first list's text after "2.1" is picked in the second, because the present checks do not establish it; the register comparison in `Pick` still applies there. I also do not claim what picture a pick alone produces, as the picture tests only work from reads. Everything new either follows from a contract the tests already state or compares two states of the same frame, so the checks should hold with the frame as it is.

@@ -2,13 +2,16 @@
  * Checks how the frame's two heating-scheme drop-downs behave. Picking in one adjusts the other
  * and writes both chosen indexes to the frame's register image. Reading schemes from the simulator
  * sets the Q formulas, the Configuration bits and which dependent controls look enabled, and
- * decides what the scheme picture draws. FrameScheme's helpers pick items the way the user does,
- * read the configuration bit flags, judge the enabled look from the palette and render the picture
- * into an image.
+ * decides what the scheme picture draws. A number past the first list keeps what the last scheme
+ * decided and empties the picture. FrameScheme's helpers pick items the way the user does and
+ * check what the pick stored, read the configuration bit flags, judge the enabled look from the
+ * palette, gather what a scheme decides on the page and render the picture into an image.
  */
 #include <QCheckBox>
 #include <QImage>
 #include <QPainter>
+#include <map>
+#include <string>
 
 #include "widgets/custombitedit.h"
 #include "widgets/drawthermosheme.h"
@@ -23,8 +26,14 @@
 protected:
     QComboBox* S1() { return C<QComboBox>("ShemeConture_1"); }
     QComboBox* S2() { return C<QComboBox>("ShemeConture_2"); }
-    // findText gives -1 for unknown text, which Pick would then set as the index.
-    int Item(QComboBox* c, const char* text) { return c->findText(QString::fromUtf8(text)); }
+    // findText gives -1 for unknown text. Cast to a register value it would look like any other
+    // number, so a text that the list lacks is a failure here.
+    int Item(QComboBox* c, const char* text)
+    {
+        const int index = c->findText(QString::fromUtf8(text));
+        EXPECT_GE(index, 0) << c->objectName().toStdString() << " has no item " << text;
+        return index;
+    }
     // The engineer picks an item of a scheme drop-down.
     void Pick(QComboBox* c, const char* text)
     {
@@ -32,6 +41,9 @@
         // setCurrentIndex does not emit activated, since Qt emits it only for user choices, so it
         // is emitted by hand to run the frame's pick handling.
         emit c->activated(c->currentIndex());
+        // Whatever the pick did to the two lists, the image holds what they show now.
+        EXPECT_EQ(frame->Reg(40154), S1()->currentIndex()) << "after picking " << text;
+        EXPECT_EQ(frame->Reg(40155), S2()->currentIndex()) << "after picking " << text;
     }
     uint32_t Configuration()
     {
@@ -42,11 +54,28 @@
         // The enabled look is judged by a white Base colour in the palette, not by isEnabled.
         return C<QWidget>(name)->palette().color(QPalette::Base) == QColor(Qt::white);
     }
-    QImage Picture()
-    {
-        // The size and fill match the empty picture that the read test compares against.
+    // What a scheme decides on the page, by control name: the formulas, the Configuration bits and
+    // the looks. Two states compare as a whole, and a failure names the control that differs.
+    std::map<std::string, std::string> Decided()
+    {
+        std::map<std::string, std::string> state;
+        for (const char* name : {"Q1ComboBox", "Q2ComboBox"}) state[name] = Text(name);
+        state["Configuration"] = std::to_string(Configuration());
+        for (const char* name : {"W1_Contract", "W2_Contract", "dt_Lo", "ContureReaction6", "ContureReaction7",
+                                 "ContureReactionI", "ContureReactionL", "KprConture"})
+            state[name] = LooksEnabled(name) ? "enabled" : "disabled";
+        return state;
+    }
+    // The picture before anything is drawn on it.
+    QImage EmptyPicture()
+    {
         QImage image(580, 169, QImage::Format_RGB32);
         image.fill(BtnFaceColor());
+        return image;
+    }
+    QImage Picture()
+    {
+        QImage image = EmptyPicture();
         QPainter p(&image);
         frame->ShemePaintBoxPaint(p);
         return image;
@@ -59,8 +88,12 @@
     // исп.".
     Pick(S1(), "5.3");
     EXPECT_EQ(S2()->currentText().toStdString(), "5.3");
+    EXPECT_EQ(frame->Reg(40154), Item(S1(), "5.3"));
     Pick(S1(), "6.1");
     EXPECT_EQ(S2()->currentText().toStdString(), "Не исп.");
+    // The same number stands for "6.1" when the schemes are read from the instrument.
+    EXPECT_EQ(frame->Reg(40154), 23);
+    EXPECT_EQ(frame->Reg(40155), 0);
     Pick(S1(), "1.1");
     // With "1.1" in the first list, "5.3" is refused in the second, and both registers hold 0, the
     // index of each list's first item.
@@ -69,6 +102,7 @@
     EXPECT_EQ(frame->Reg(40154), 0);
     EXPECT_EQ(frame->Reg(40155), 0);
     Pick(S2(), "2.1");
+    EXPECT_EQ(S2()->currentText().toStdString(), "2.1");
     // The register holds the combo index of the picked item.
     EXPECT_EQ(frame->Reg(40155), uint16_t(Item(S2(), "2.1")));
     EXPECT_EQ(frame->Reg(40153), 0) << "the register before the schemes is not theirs";
@@ -82,6 +116,7 @@
     dev.Reg(40155) = 0;  // "Не исп."
     Read(pgThermoContureSetup);
     EXPECT_EQ(S1()->currentText().toStdString(), "1.1");
+    EXPECT_EQ(S2()->currentText().toStdString(), "Не исп.");
     EXPECT_EQ(C<QComboBox>("Q1ComboBox")->currentText().toStdString(), "Q1=G1(h1-h2)");
     EXPECT_EQ(C<QComboBox>("Q2ComboBox")->currentText().toStdString(), "Q2=0");
     EXPECT_EQ(Configuration(), 0x61u) << "bits 0, 5, 6; the formula's bit 20 has no item";
@@ -104,19 +139,36 @@
     Read(pgThermoContureSetup);
     EXPECT_EQ(C<QComboBox>("Q1ComboBox")->currentText().toStdString(), "Q1=0");
     EXPECT_FALSE(LooksEnabled("W1_Contract"));
-
-    // A scheme number past the list leaves the formulas, the configuration
-    // and the looks as they were, and the picture empty.
-    const uint32_t before = Configuration();
+    EXPECT_EQ(S1()->currentText().toStdString(), "4.2");
+}
+
+// A scheme number past the list leaves the formulas, the configuration
+// and the looks as they were, and the picture empty.
+TEST_F(FrameScheme, ANumberPastTheListKeepsWhatTheLastSchemeDecided)
+{
     // The first list has 31 items, indexes 0 to 30, so 31 leaves the combo without a current item.
-    dev.Reg(40154) = 31;
-    Read(pgThermoContureSetup);
-    EXPECT_EQ(S1()->currentIndex(), -1);
-    EXPECT_EQ(C<QComboBox>("Q1ComboBox")->currentText().toStdString(), "Q1=0");
-    EXPECT_EQ(Configuration(), before);
-    QImage empty(580, 169, QImage::Format_RGB32);
-    empty.fill(BtnFaceColor());
-    EXPECT_EQ(Picture(), empty);
+    ASSERT_EQ(S1()->count(), 31);
+    dev.Reg(40155) = 0;
+    dev.Reg(40156) = 1;
+    // "4.2" has no formula to lose; "1.1" has one, so a formula cleared by the bad number shows.
+    const struct {
+        uint16_t Number;
+        const char* Formula;
+    } starts[] = {{10, "Q1=0"}, {0, "Q1=G1(h1-h2)"}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.Formula);
+        dev.Reg(40154) = start.Number;
+        Read(pgThermoContureSetup);
+        EXPECT_EQ(Text("Q1ComboBox"), start.Formula);
+        const auto before = Decided();
+
+        dev.Reg(40154) = 31;
+        Read(pgThermoContureSetup);
+        EXPECT_EQ(S1()->currentIndex(), -1);
+        EXPECT_EQ(Text("Q1ComboBox"), start.Formula);
+        EXPECT_EQ(Decided(), before);
+        EXPECT_EQ(Picture(), EmptyPicture());
+    }
 }
 
 TEST_F(FrameScheme, PictureFollowsTheSchemes)
@@ -137,6 +189,15 @@
     EXPECT_EQ(QColor(simple.pixel(30, 40)), QColor(Qt::red));
     // The two schemes must give different pictures.
     EXPECT_NE(simple, source);
+
+    // A number past the first list wipes the picture, and "6.1" read again draws the same one.
+    dev.Reg(40154) = 31;
+    Read(pgThermoContureSetup);
+    EXPECT_EQ(Picture(), EmptyPicture());
+    dev.Reg(40154) = 23;
+    Read(pgThermoContureSetup);
+    EXPECT_EQ(S1()->currentText().toStdString(), "6.1");
+    EXPECT_EQ(Picture(), source);
 }
 
 }  // namespace
